The panel link tests leave gaps. The packing test never looks at the lamp values that the unit receives. Nothing checks that interleaved outputs for two units stay apart, or that another unit's values leave a strip alone. The last-alive rule is tried with a single unit in the group, the alive times are refreshed only once, and nothing is sent after a firmware job ends. The demo console test looks for malformed datagrams only if it reaches its last lines. Cover these cases, and have both test groups check every datagram's format however a test ends.

The panel tests drive real datagrams through scripted units, so they are the right place to pin down who receives what. Several of them stop one step short of that. They prove that something arrives, or that indexes are right, but they leave room for a console that sends wrong data to the right place or right data to the wrong place.

The clearest example is the packing test. It sets `FADEUP` on strip `i` to `i + 1` and `FADEDN` likewise, then compares only the datagram sizes and the message indexes. Take strip 5: the lamp is set to 6 and leaves at index 205. If the console sent 205 with the value 0, the present checks would still pass, because `values` is never read there. With the new lines the test collects pairs of index and first value and compares them with an expected list, so strip 5 must give 205 with 6 and a 0 fails. The last `FADEDN` strip must give 315 with 16.

I compare the first value only. The other checks in this file read a lamp's state from `values[0]`, and I do not want to claim anything about what else a lamp message may carry. The sizes 128, 128 and 64 stay asserted as they are. Comparing whole lists also keeps the old check on the count of forty and on the order.

The packing test uses one unit, so it says nothing about separation. I add a case that queues `FADEUP` and `GROUP` outputs by turns, under the same two locks in the same order, so that all 48 are waiting before the sender takes the first. `FADEUP` belongs to unit 1.3, and `GROUP` belongs to the unit of group 3 last alive, which the test makes 3.7. Each unit must end with exactly its own 24 lamps in order.

That case deliberately asserts no datagram count. How the sender splits its output when two units alternate is probably one buffer for each unit, but the separation has to hold either way. The loop therefore collects records for both units until it has 48 lamps, and a missing lamp ends it through the existing timeout of `waitrecord`.

On the input side, the present test sends values to strips 0, 1 and 3. The new case sends a different level to each of the 24 strips and checks all of them, so an index mapped to a neighbouring strip is caught. Then unit 3.7 sends 900 at the same indexes. The console binds these levels to unit 1.3 alone, so none of the 900s may land.

The order matters in that second half. If 3.7 wrote first and 1.3 afterwards, a wrongly accepted 900 would be overwritten and hidden. So 1.3 writes first, 3.7 writes second, and a final value of 500 from 1.3 on strip 0 shows that the earlier datagrams have been read. Strips 1 to 23 must still hold 401 to 423.

The test for unit zero claims that an output goes to the unit last alive, yet it runs with one unit in group 3. A console that remembered the first unit for ever would pass. I start a third unit, 3.9, for this test only, and announce 3.7, then 3.9, then 3.7 again. The return to 3.7 also rules out a console that simply prefers the highest unit number. The values are 6, 7 and 8, so a late copy of an earlier output cannot pass for the current one.

Waiting for a record to one unit skips records to the others, so a console that sent to both units would go unnoticed in that loop. The test therefore finishes with `sync` and counts every record addressed to group 3, which must be three. The extra unit stays out of the default set, because the active sense test expects `groupunit[3]` to be 7 and two answering units in that group would make this uncertain.

The active sense test moves the clock once, to 2000 seconds, and waits for the alive times to follow. One refresh does not show that they keep following. I repeat the step at 2005 and 2010 seconds and also look at `groupalive[3]`, since both units answer the broadcast. I move the injected clock each time instead of counting broadcasts, because whether the period is measured on that clock still has to be checked, and this form holds in both cases.

The silence test shows that a firmware job drops outputs, and its comment says that the buffers are emptied. Nothing sends afterwards, so a console that kept the dropped lamp and delivered it late would pass. After the job flag returns to 0, the test now sets strip 2 to 30 and expects one lamp only, 202 with 30. If the dropped output of strip 1 were still buffered, 201 with 20 would turn up beside it or before it. I do this only for the firmware round, and the inactive instance keeps its present check.

The last gap is in the fixtures. `PanelPeerMT` checks the faults of every datagram in `TearDown`, so the check runs even when an `ASSERT` ends the test early. `DemoPanelMT` has its own peer and only stops it in `TearDown`; the fault check is the last line of its test and is lost after any fatal failure. It would also have to be repeated in each further demo test.

I considered copying the loop into the demo fixture, but two copies are what let them diverge. A common base, `PEERFIXTURE`, holds the peer, the fault check, the long active sense period and the record helpers, and both fixtures derive from it. The demo test then needs no `activesensems` line of its own, because the base sets the same 60000. The second unnamed namespace block also loses its purpose. The peer becomes a pointer for the demo tests too, so `TearDown` can tell a test that never started it.

The risk I watch is flakiness. The new waits use `eventually`, `waitrecord` or `sync`, and no new sleep is needed. No existing check is weakened: the demo fault check runs in `TearDown`, and the packing and last-alive checks become stricter. `startboth` keeps its meaning for callers without an argument, so the tests that want units 1.3 and 3.7 do not change.

@@ -1,6 +1,9 @@
 // The panel link on loopback against scripted panel units: the console's threads receive
 // and send real datagrams; the units report every datagram with the faults it has.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workqueue.h"
@@ -14,7 +17,9 @@
 using namespace paneltest;
 using nettest::traced;
 
-class PanelPeerMT : public PANELFIXTURE {
+// A console with scripted units beside it: whatever the test does and however it ends, the
+// datagrams the units received are checked for faults.
+class PEERFIXTURE : public PANELFIXTURE {
  protected:
   void SetUp() override {
     PANELFIXTURE::SetUp();
@@ -32,12 +37,38 @@
     }
     PANELFIXTURE::TearDown();
   }
-  // The console with its network, and the units 1.3 and 3.7; unit 1.3 has been alive.
-  void startboth() {
+  // Starts the scripted units ("1.3,3.7") against this console.
+  bool startpeer(const char* units) {
+    peer = std::make_unique<PEER>();
+    return peer->start(units, port(PORT_CONSOLEIN), "127.0.0.1");
+  }
+  static bool to(const JSON& r, const std::string& unit) { return r["to"].text == unit; }
+  // The next datagram to the unit; a NONE value and a test failure when none comes.
+  JSON nextto(const std::string& unit) {
+    JSON r = peer->waitrecord([&](const JSON& j) { return to(j, unit); });
+    EXPECT_EQ(r.kind, JSON::OBJECT) << "no datagram to " << unit;
+    return r;
+  }
+  // What the messages of a datagram carry, in order: the index and the first value of each.
+  using LAMP = std::pair<int, int>;
+  static std::vector<LAMP> lamps(const JSON& r) {
+    std::vector<LAMP> out;
+    for (const JSON& m : r["messages"].items)
+      out.emplace_back(int(m["index"].integer()), int(m["values"][0].integer()));
+    return out;
+  }
+
+  std::unique_ptr<PEER> peer;
+};
+
+class PanelPeerMT : public PEERFIXTURE {
+ protected:
+  // The console with its network, and the units; unit 1.3, always one of them, has been
+  // alive.
+  void startboth(const char* units = "1.3,3.7") {
     build(panelconsole(24), true);
     ASSERT_EQ(core->networkready, 1);
-    peer = std::make_unique<PEER>();
-    ASSERT_TRUE(peer->start("1.3,3.7", port(PORT_CONSOLEIN), "127.0.0.1"));
+    ASSERT_TRUE(startpeer(units));
     peer->command("alive 1.3");
     ASSERT_TRUE(eventually([&] { return core->groupunit[1].load() == 3; }));
   }
@@ -45,14 +76,11 @@
   void set(const char* path, int strip, int32_t value) {
     object(path, 0, strip)->change(value, SRC_UI);
   }
-  static bool to(const JSON& r, const char* unit) { return r["to"].text == unit; }
   // Whether "Hardware Out" has taken every queued output.
   bool queueempty() {
     SCOPEDLOCK hold(core->queues.hwqueue.lock);
     return core->queues.hwqueue.head == nullptr;
   }
-
-  std::unique_ptr<PEER> peer;
 };
 
 TEST_F(PanelPeerMT, PanelValuesReachTheirObjects) {
@@ -73,6 +101,25 @@
   EXPECT_EQ(core->lastsender.load(), address("127.10.1.3"));
 }
 
+// Each index of unit 1.3 feeds its own strip; the same indexes from unit 3.7 feed none.
+TEST_F(PanelPeerMT, ValuesLandOnTheirStripFromTheirUnitAlone) {
+  startboth();
+  auto sendvalue = [&](const char* unit, int strip, int value) {
+    peer->command(std::string("value ") + unit + " " + std::to_string(20 + strip) + " 1 " +
+                  std::to_string(value));
+  };
+  for (int i = 0; i < 24; i++) sendvalue("1.3", i, 400 + i);
+  ASSERT_TRUE(eventually([&] { return object("ORV/CHAN/LEVEL", 0, 23)->getvalue() == 423; }));
+  for (int i = 0; i < 24; i++)
+    EXPECT_EQ(object("ORV/CHAN/LEVEL", 0, i)->getvalue(), 400 + i) << "strip " << i;
+  // The value of unit 1.3 behind those of unit 3.7 shows that they have been read.
+  for (int i = 0; i < 24; i++) sendvalue("3.7", i, 900);
+  sendvalue("1.3", 0, 500);
+  ASSERT_TRUE(eventually([&] { return object("ORV/CHAN/LEVEL", 0, 0)->getvalue() == 500; }));
+  for (int i = 1; i < 24; i++)
+    EXPECT_EQ(object("ORV/CHAN/LEVEL", 0, i)->getvalue(), 400 + i) << "strip " << i;
+}
+
 // Forty 8-byte messages for one unit leave as two datagrams of 128 bytes, sent as the
 // buffer reaches 128, and one of 64 at the flush.
 TEST_F(PanelPeerMT, LampsArePackedPerUnit) {
@@ -86,28 +133,69 @@
     for (int i = 0; i < 16; i++) set("ORV/CHAN/FADEDN", i, i + 1);
   }
   std::vector<int> sizes;
-  std::vector<int> indexes;
+  std::vector<LAMP> sent;
   while (sizes.size() < 3) {
     JSON r = peer->waitrecord([](const JSON& j) { return to(j, "1.3"); });
     ASSERT_EQ(r.kind, JSON::OBJECT) << "after " << sizes.size() << " datagrams";
     sizes.push_back(int(r["size"].integer()));
-    for (const JSON& m : r["messages"].items) indexes.push_back(int(m["index"].integer()));
+    for (const LAMP& l : lamps(r)) sent.push_back(l);
   }
   EXPECT_EQ(sizes, (std::vector<int>{128, 128, 64}));
-  ASSERT_EQ(indexes.size(), 40u);
-  for (int i = 0; i < 24; i++) EXPECT_EQ(indexes[i], 200 + i);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(indexes[24 + i], 300 + i);
-}
-
-TEST_F(PanelPeerMT, UnitZeroGoesToTheUnitLastAlive) {
+  std::vector<LAMP> expected;
+  for (int i = 0; i < 24; i++) expected.emplace_back(200 + i, i + 1);
+  for (int i = 0; i < 16; i++) expected.emplace_back(300 + i, i + 1);
+  EXPECT_EQ(sent, expected);
+}
+
+// Outputs for two units queued by turns: each unit gets its own lamps, in order and with
+// their values, and none of the other's.
+TEST_F(PanelPeerMT, LampsOfTwoUnitsStayApart) {
   startboth();
   peer->command("alive 3.7");
   ASSERT_TRUE(eventually([&] { return core->groupunit[3].load() == 7; }));
-  set("ORV/CHAN/GROUP", 1, 6);
-  JSON r = peer->waitrecord([](const JSON& j) { return to(j, "3.7"); });
-  ASSERT_EQ(r.kind, JSON::OBJECT);
-  EXPECT_EQ(r["messages"][0]["index"].integer(), 401);
-  EXPECT_EQ(r["messages"][0]["values"][0].integer(), 6);
+  std::map<std::string, std::vector<LAMP>> expected;
+  {
+    // All queued before "Hardware Out" takes the first, as above.
+    SCOPEDLOCK console(core->consolelock);
+    SCOPEDLOCK queue(core->queues.hwqueue.lock);
+    for (int i = 0; i < 24; i++) {
+      set("ORV/CHAN/FADEUP", i, i + 1);
+      expected["1.3"].emplace_back(200 + i, i + 1);
+      set("ORV/CHAN/GROUP", i, i + 31);
+      expected["3.7"].emplace_back(400 + i, i + 31);
+    }
+  }
+  std::map<std::string, std::vector<LAMP>> sent;
+  for (int count = 0; count < 48;) {
+    JSON r = peer->waitrecord([](const JSON& j) { return to(j, "1.3") || to(j, "3.7"); });
+    ASSERT_EQ(r.kind, JSON::OBJECT) << "after " << count << " lamps";
+    for (const LAMP& l : lamps(r)) {
+      sent[r["to"].text].push_back(l);
+      count++;
+    }
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(PanelPeerMT, UnitZeroGoesToTheUnitLastAlive) {
+  startboth("1.3,3.7,3.9");
+  // One unit of the group, the other, and the first again.
+  int value = 6;
+  for (int unit : {7, 9, 7}) {
+    const std::string name = "3." + std::to_string(unit);
+    SCOPED_TRACE(name);
+    peer->command("alive " + name);
+    ASSERT_TRUE(eventually([&] { return core->groupunit[3].load() == unit; }));
+    set("ORV/CHAN/GROUP", 1, value);
+    EXPECT_EQ(lamps(nextto(name)), (std::vector<LAMP>{{401, value}}));
+    value++;
+  }
+  // Each output went to one unit of the group, not to both.
+  ASSERT_TRUE(peer->sync());
+  int sent = 0;
+  for (const JSON& r : peer->all())
+    if (r["to"].text.rfind("3.", 0) == 0) sent++;
+  EXPECT_EQ(sent, 3);
 }
 
 TEST_F(PanelPeerMT, OverloadCompanionsTextsAndVersionRequests) {
@@ -183,11 +271,16 @@
   EXPECT_EQ(r["size"].integer(), 6);
   EXPECT_EQ(r["messages"][0]["flags"].integer(), 0x81);
   EXPECT_EQ(r["messages"][0]["length"].integer(), 2);
-  fakenow = seconds(2000);
-  EXPECT_TRUE(eventually([&] {
-    return core->lastalive.load() == seconds(2000) && core->groupunit[3].load() == 7 &&
-           core->groupalive[1].load() == seconds(2000);
-  }));
+  // Each time the clock moves on, the next answers bring the alive times up to it.
+  for (int at : {2000, 2005, 2010}) {
+    SCOPED_TRACE(at);
+    fakenow = seconds(at);
+    EXPECT_TRUE(eventually([&] {
+      return core->lastalive.load() == seconds(at) && core->groupunit[3].load() == 7 &&
+             core->groupalive[1].load() == seconds(at) &&
+             core->groupalive[3].load() == seconds(at);
+    }));
+  }
 }
 
 // Eleven silent seconds stop unicasts; the broadcast still leaves and brings the units
@@ -224,49 +317,39 @@
     ASSERT_TRUE(peer->sync());
     EXPECT_TRUE(peer->take().empty());
     core->firmwarejob.store(0);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace paneltest;
-using nettest::traced;
+    if (round == 0) {
+      // The job is over: the next output leaves alone, the dropped one is not sent late.
+      set("ORV/CHAN/FADEUP", 2, 30);
+      EXPECT_EQ(lamps(nextto("1.3")), (std::vector<LAMP>{{202, 30}}));
+    }
+  }
+}
 
 // The demo console's fader panel: its controller's alive messages carry the panel state, a
 // lost state brings the panel and the work strips back, its display shows the selected
 // channel's number in two digits.
-class DemoPanelMT : public PANELFIXTURE {
- protected:
-  void TearDown() override {
-    peer.stop();
-    PANELFIXTURE::TearDown();
-  }
-  PEER peer;
-};
+class DemoPanelMT : public PEERFIXTURE {};
 
 TEST_F(DemoPanelMT, FaderPanelStateAndChannelDisplay) {
-  linkhooks.activesensems = 60000;
   buildfolder(KVX_DEMO, true);
-  ASSERT_TRUE(peer.start("1.24,1.16", port(PORT_CONSOLEIN), "127.0.0.1"));
-  peer.command("alive 1.24 1");
+  ASSERT_TRUE(startpeer("1.24,1.16"));
+  peer->command("alive 1.24 1");
   // The unit is noted before its alive message's state is delivered: wait for both.
   ASSERT_TRUE(eventually([&] {
     return core->groupunit[1].load() == 24 && object("FADERPANEL/ACTIVE/STATE")->getvalue() == 1;
   }));
 
   object("SELECT/CHNUM")->change(12, SRC_UI);
-  JSON display = peer.waitrecord([](const JSON& j) {
+  JSON display = peer->waitrecord([](const JSON& j) {
     return j["to"].text == "1.24" && j["messages"][0]["index"].integer() == 10;
   });
   ASSERT_EQ(display.kind, JSON::OBJECT);
   EXPECT_EQ(display["messages"][0]["values"][0].integer(), 0x0102);
 
-  peer.command("alive 1.24 0");
+  peer->command("alive 1.24 0");
   // The work strip's fader among the strip's outputs sent again (they may come in several
   // datagrams).
-  JSON work = peer.waitrecord([](const JSON& j) {
+  JSON work = peer->waitrecord([](const JSON& j) {
     if (j["to"].text != "1.16") return false;
     for (const JSON& m : j["messages"].items)
       if (m["index"].integer() == 3) return true;
@@ -275,8 +358,6 @@
   EXPECT_EQ(work.kind, JSON::OBJECT);
   EXPECT_NE(traced().find("Restoring  FADERPANEL\n"), std::string::npos);
   EXPECT_EQ(object("FADERPANEL/ACTIVE/STATE")->getvalue(), 1);
-  peer.sync();
-  for (const JSON& r : peer.all()) EXPECT_EQ(r["faults"].size(), 0u);
 }
 
 }  // namespace
